In a table printed with `noHeader`, the last column is never adjusted to the table's width. Three automatic columns between 0 and 1000 therefore stop at 999, and explicit widths can fall short of the right edge or run past it. With a header, explicit widths that overshoot by more than the last column can absorb give that column a negative width. Columns should end at the table's right edge with or without a header, and every column should keep a share of the width. Where `right` is not beyond `left`, the widths should stay as they are.

The correction that makes the columns end at the table's right edge sits inside `PrintHeader`, after the check that returns early for `noHeader`. `PrintTable` computes the automatic widths and then relies on `PrintHeader` to finish the job. The comment on the truncation says so: the missing unit is added to the last column when a header is printed. A table without a header gets no correction at all, although its columns need to reach the right edge just as much.

The simplest input that shows this has `left` 0, `right` 1000 and three automatic columns. `PrintTable` truncates each width to 333, which adds up to 999. With a header, the last column becomes 334 and ends at 1000. With `noHeader` set, it stays 333 and ends at 999. One unit is small, but the same gap exists for explicit widths: two columns of 100 in a table 300 wide leave the last 100 units outside any column.

The existing correction has a second weakness. It adds the whole difference to the last column, and nothing checks that this column is wide enough to absorb it. Take `left` 0, `right` 300 and explicit widths 300, 200 and 100 with a header. The sum is 600, so the last width becomes 100 minus 300, which is -200. That column then starts at 500 and ends at 300, so its left edge lies outside the table and to the right of its own right edge. Text and column lines placed from those positions are probably wrong too, since column positions are running sums of the widths.

Both problems come from treating the fit as a detail of drawing the header, when it belongs to setting the widths. I want it in one function that works on the `TableDescription`, and `PrintTable` should call it before anything is drawn. The function can be local to this source file, because it needs only the description and the clamped column count. That leaves the class declaration alone.

The fit first finds where the last column starts, by adding the other widths to `left`. If that position is before `right`, the last column simply runs from there to `right`. This gives what the header path gives today for a shortfall or a small overshoot: widths 120, 120 and 120 in a table 300 wide still become 120, 120 and 60. For the 1000-unit table, the last column starts at 666 and gets 334, now also without a header.

If the other columns already reach or pass `right`, there is no room left for the last one. I considered taking the excess from the last column and then from the ones to its left, but that can reduce whole columns to zero width. Scaling all the widths by the same factor keeps their proportions. For 300, 200 and 100 in a table 300 wide the factor is 0.5, so the first two become 150 and 100, and the last takes the remaining 50. Scaled widths are truncated to whole units, as the automatic ones are, and the last column again takes the remainder. I do not scale when the last column can absorb the overshoot, because that would change tables that already come out right.

A description whose `right` is not greater than its `left` needs care. A caller that prints without a header and uses explicit widths may never have set `right`, and fitting to an empty table would destroy usable widths. The fit therefore leaves such widths alone. With a header this also changes the result: the last width is no longer pushed negative. A negative width in the last column counts as 0 when the factor is computed, so the divisor stays positive.

`PrintHeader` is a public virtual method, and today it corrects the widths even when it is called on its own. Of the methods here, `CPage` calls only `PrintTable`, `PrintCell` and `PrintFreeCell`, but I would rather not take that behaviour away from the method, so it keeps a call to the same function. The repeated call is harmless. Once the widths are fitted, the last column's start is the same sum as before, and its width comes out the same again.

Callers will notice one thing beyond the rounding unit. Explicit widths in a table without a header are now stretched or shrunk to the table, where today they are used as given. That is the intended outcome, since the same description with a header is already fitted. The comments that tie the correction to the header become false and have to be reworded.

A test should print the 1000-unit table with `noHeader` and check that the third width is 334. It should also print the 300, 200 and 100 case with and without a header and expect 150, 100 and 50 both times. The 120, 120 and 120 case should pin the small overshoot with a header at 60 for the last column. A last case with `right` left at 0 should confirm that explicit widths come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a grid from a TableDescription on an ITableSurface. PrintTable sets the
- * column widths, then draws the header, frame, row lines and column lines in that order, and cell
- * calls later print text into the grid. Row heights come from the point size, scaled by pixels per
+ * column widths so that they fill the table, then draws the header, frame, row lines and column
+ * lines in that order, and cell calls later print text into the grid. The widths are fitted with
+ * or without a header. Row heights come from the point size, scaled by pixels per
  * inch unless the page is in grid mode. Column positions are running sums of widths from the left.
  * PrintFrame writes the description's bottom, which the column lines read, so it must run before
  * them.
@@ -14,6 +15,38 @@
 #include "shared_ui/printing/CPrinter.h"
 #include "shared_ui/printing/ITableSurface.h"
 
+namespace {
+
+// Makes the first `columns` columns end exactly at the table's right. Fitting twice gives the same
+// widths as fitting once.
+void FitColumns(TableDescription &desc, int columns)
+{
+    const double tableWidth = desc.right - desc.left;
+    // Without a right edge beyond the left there is nothing to fit to, so the widths stay.
+    if (columns < 1 || tableWidth <= 0.0)
+        return;
+    auto &last = desc.column[static_cast<std::size_t>(columns - 1)];
+    double lastLeft = desc.left;
+    for (int c = 0; c < columns - 1; ++c)
+        lastLeft += desc.column[static_cast<std::size_t>(c)].width;
+
+    if (lastLeft >= desc.right) {
+        // The other columns leave no room for the last one, so all of them shrink in proportion:
+        // 300, 200 and 100 in a table 300 wide become 150, 100 and 50.
+        const double scale = tableWidth / (lastLeft - desc.left + std::max(0.0, last.width));
+        lastLeft = desc.left;
+        for (int c = 0; c < columns - 1; ++c) {
+            auto &column = desc.column[static_cast<std::size_t>(c)];
+            column.width = static_cast<int>(column.width * scale);
+            lastLeft += column.width;
+        }
+    }
+    // The last column takes up the difference; this shrinks it if the widths overshoot a little.
+    last.width = desc.right - lastLeft;
+}
+
+} // namespace
+
 TableDescription::TableDescription() = default;
 TableDescription::~TableDescription() = default;
 
@@ -68,12 +101,14 @@
     m_page->SaveState();
     const int columns = ColumnCount();
     if (m_desc->autoWidth && columns > 0) {
-        // The width is truncated: left 0, right 1000 and 3 columns give 333 each, and PrintHeader
-        // later adds the missing 1 to the last column when a header is printed.
+        // The width is truncated: left 0, right 1000 and 3 columns give 333 each, and FitColumns
+        // below adds the missing 1 to the last column.
         const int width = static_cast<int>((m_desc->right - m_desc->left) / columns);
         for (int c = 0; c < columns; ++c)
             m_desc->column[static_cast<std::size_t>(c)].width = width;
     }
+    // Fitted here because a table without a header needs it as well.
+    FitColumns(*m_desc, columns);
     PrintHeader();
     PrintFrame();
     PrintRowLines();
@@ -95,14 +130,8 @@
     const int bandBottom = top + HeaderHeight();
     m_page->Box(top, left, bandBottom, right, m_desc->penWidth, 0, print_line::Solid);
 
-    // The columns end exactly at the table's right.
-    double sum = 0.0;
-    for (int c = 0; c < columns; ++c)
-        sum += m_desc->column[static_cast<std::size_t>(c)].width;
-    auto &last = m_desc->column[static_cast<std::size_t>(columns - 1)];
-    // The last column takes up the difference so the widths add up to the table's width; this
-    // shrinks it if the widths overshoot.
-    last.width += m_desc->right - (m_desc->left + sum);
+    // For a header printed on its own; after PrintTable has fitted the widths this changes nothing.
+    FitColumns(*m_desc, columns);
 
     for (int c = 0; c < columns; ++c) {
         const auto &column = m_desc->column[static_cast<std::size_t>(c)];
